The way RunProgram ends depends on three steps agreeing: SIGINT and SIGTERM are blocked before any thread starts, the window's exit callback sends SIGTERM to the process, and the main thread waits for either signal. These steps sit far apart in one long function as raw signal calls, and only comments tie them together. Changing one without the others could make Exit kill the program outright or leave it running. Please keep the whole arrangement in one place, so RunProgram only states when each step happens. Ctrl+C, SIGTERM and Exit must behave exactly as they do now.

RunProgram handles its own ending in three separate spots. Right after PrepareSms it fills a sigset_t with SIGINT and SIGTERM and blocks both with pthread_sigmask. Much later, the MainWindow constructor receives a lambda that calls kill on the program's own pid with SIGTERM. Near the end, after workers.StartRulesWatch, sigwait sleeps on the same set. Each spot is correct, but each is correct only because of the other two.

The weakness is that this agreement is held only by comments. The lambda has to send a signal that is in the set. The set has to be blocked before other threads exist, because threads inherit the mask when they are created. The wait has to use that same set. If someone changed the lambda to send a signal outside the set, its default action could terminate the process before server.Stop runs. If someone dropped SIGTERM from the set, Exit would bypass the orderly shutdown in the same way. Nothing at any of the three spots makes the other two obvious.

I want one small class in the anonymous namespace, EndSignals, to own the arrangement. Its constructor fills the set and blocks it, a static RequestEnd sends SIGTERM to the process, and Wait calls sigwait on the member set. RunProgram then constructs the object where the mask is set today, passes RequestEnd to the window, and calls Wait where sigwait stands today. What remains in RunProgram is the order of the steps, which is the part that belongs there.

I considered a plain helper that returns a blocked sigset_t. It would shorten the first spot, but the kill call and the sigwait call would still be loose, and the link between them is the actual problem. Replacing the signal that Exit sends with a flag and a condition variable looks tidier at first, but the main thread already has to sit in sigwait for SIGINT and SIGTERM from outside. A second channel would then need its own way to wake that wait. Letting Exit travel the same path as an external SIGTERM is the simplest design, so I keep it.

Because the constructor does the blocking, the position of the declaration matters. It has to stay after PrepareSms and ahead of the window model and everything that starts threads, exactly where the present block is. I keep a short comment there, since an object declared for its side effect could otherwise look movable. RequestEnd is static and needs no object, so the window's callback captures nothing, as today, and raises no lifetime question. A static member function of that shape converts directly to the std::function<void()> that MainWindow takes.

The class deliberately has no destructor that restores the old mask. Today the signals stay blocked once pthread_sigmask has run, and undoing that would be a visible change. Suppose a user presses Ctrl+C twice: the first SIGINT ends the wait, and the second stays pending while the server and workers stop. If the mask were restored when the object left scope, that pending SIGINT would be delivered with its default action, and the process would die from a signal instead of returning its normal status. The class comment says that the signals stay blocked, so nobody adds the restore as an apparent improvement.

Two inputs show that the results match. When Exit is chosen, the present lambda sends SIGTERM to the process, it stays pending because it is blocked, sigwait returns with sig equal to SIGTERM, and server.Stop follows. With the class, RequestEnd makes the same kill call and Wait returns from the same sigwait. When SIGINT arrives from a terminal, sig is SIGINT in both versions and the same shutdown starts. The number is ignored today, so Wait returns nothing.

A whole-program test should pin down that SIGINT, SIGTERM and the Exit command each end the process with status 0, which is what the comment on RunProgram promises for Exit and SIGTERM. A second signal sent during shutdown is worth a case too, since it guards the decision not to restore the mask. No signature changes, so main and the demo command keep calling RunProgram as they do.

@@ -67,6 +67,32 @@
   return end != text && scale > 0 && scale <= 1 ? scale : 1.0;
 }
 
+// The signals that end the program: SIGINT and SIGTERM from outside, and the SIGTERM that "Exit"
+// sends. Threads inherit the signal mask when created, so every thread started after this object
+// is made leaves both signals to Wait. They stay blocked when the object goes: a second signal
+// during the shutdown must not cut it short.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Ends the program as a SIGTERM from outside does; any thread.
+  static void RequestEnd() { ::kill(::getpid(), SIGTERM); }
+
+  // Sleeps until one of the signals arrives; which one makes no difference.
+  void Wait() const {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+  }
+
+ private:
+  sigset_t signals_;
+};
+
 // Another copy holds the root: the window's copy wrote its address, a scan
 // did not. The address may still be on its way: look twice.
 int ReportRunningCopy(const std::string& root, bool open) {
@@ -137,15 +163,9 @@
 
   const std::string spool = PrepareSms(o.spool, *storage);
 
-  // Every thread started from here on leaves SIGINT and SIGTERM to the wait
-  // at the end, which ends the program as "Exit" does.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Threads inherit the signal mask when created, so this must come before the user-interface
-  // thread, the server and the workers start.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocks SIGINT and SIGTERM, so this must come before the user-interface thread, the server and
+  // the workers start.
+  const EndSignals endSignals;
 
   const double scale = PauseScale();
   WindowModel model;
@@ -168,7 +188,7 @@
                         });
   SmsSender sender(spool);
   MainWindow window(
-      model, viewer, workers, ruleEditor, [] { ::kill(::getpid(), SIGTERM); },
+      model, viewer, workers, ruleEditor, EndSignals::RequestEnd,
       {ui, sender, strings, {storage->locations.InstallFolder(), storage->locations.DeviceRoot()}});
   // The window is created on the user-interface thread, and this is handed over before the server
   // starts.
@@ -205,9 +225,8 @@
   scan.Start();
   workers.StartRulesWatch();
 
-  int sig = 0;
   // The main thread sleeps here until SIGINT or SIGTERM, including the SIGTERM that Exit sends.
-  sigwait(&signals, &sig);
+  endSignals.Wait();
 
   // Ending: the browsers hear "bye", the workers stop at their next safe
   // point, and the databases close with the objects that hold them.
